The insertion and deletion tests for CdMatrix never check the spare slot at (0,0). Table files store that slot with the elements, so an edit that changed it would corrupt saved data unnoticed. The tests should confirm its value survives row and column insertion, appending and deletion.

The insertion test ends by checking cells and rows of m, and the deletion test ends by comparing k with its four corners and checking its size. Neither block of checks reads (0,0). The matrix k also keeps whatever its slot held after construction, which is 0.0, so a slot that was wrongly cleared would look the same as one that was preserved. The table files store the slot together with the elements, so losing it is a real change of data.

The slot is index 0 of the same contiguous block as the cells, and a(1,1) sits directly after it. Edits at row 1 or column 1 therefore carry the most risk, because an offset that is wrong by one reaches the slot first. I give the slot the nonzero value 0.5 and read it after each operation, so that a failure points to the operation responsible. One check at the end would be shorter, but it would leave four candidates in the insertion case.

For insertion I start from a 1x1 matrix holding 7. The array line has values at indices 1 to 3 only, so the matrix may not need more than three values per call, and growing from 1x1 to 3x3 respects that. The column insertion at 1 comes last, when there are already two columns, because an index equal to the column count appends instead. The final cells are -1, -1, -1, then -2, 7, -2, then -3, -1, -2. Comparing them as well ensures that the slot is not kept at the expense of the elements.

For deletion I reuse k, which holds 1, 3, 7, 9 at that point. With the slot set to 0.5, deleting row 1 should leave 0.5 in the slot and 7, 9 in the cells. An erase starting one position too early would leave 3 in the slot. Deleting column 1 then leaves the single cell 9, again with 0.5 in the slot. Today the checks stop before either call. The library code needs no change, since its block handling already leaves index 0 alone in these operations.

@@ -232,6 +232,19 @@
     EXPECT_EQ(m(4, 5), 1.0);
     m.InsertRow(1, CdVector(2, 5.0, 6.0)); // a short row is padded with zeros
     EXPECT_EQ(m.GetRow(1), CdVector(5, 5.0, 6.0, 0.0, 0.0, 0.0));
+
+    // The spare slot is saved with the table, so it keeps its value while the matrix grows.
+    CdMatrix kept = Make(1, 1, {7});
+    kept(0, 0) = 0.5;
+    kept.InsertRow(1, line);
+    EXPECT_EQ(kept(0, 0), 0.5);
+    kept.AppendColumn(line);
+    EXPECT_EQ(kept(0, 0), 0.5);
+    kept.AppendRow(line);
+    EXPECT_EQ(kept(0, 0), 0.5);
+    kept.InsertColumn(1, line);
+    EXPECT_EQ(kept(0, 0), 0.5);
+    EXPECT_EQ(kept, Make(3, 3, {-1, -1, -1, -2, 7, -2, -3, -1, -2}));
 }
 
 TEST(dMatrix, AppendRowsKeepsBothAndRefusesOtherColumnCounts)
@@ -267,6 +280,15 @@
     k.DeleteRowColumn(2);
     EXPECT_EQ(k, Make(2, 2, {1, 3, 7, 9}));
     EXPECT_EQ(k.GetSize(), 4);
+
+    // Row 1 and column 1 start right after the spare slot, which stays when they go.
+    k(0, 0) = 0.5;
+    k.DeleteRow(1);
+    EXPECT_EQ(k(0, 0), 0.5);
+    EXPECT_EQ(k, Make(1, 2, {7, 9}));
+    k.DeleteColumn(1);
+    EXPECT_EQ(k(0, 0), 0.5);
+    EXPECT_EQ(k, Make(1, 1, {9}));
 }
 
 TEST(dMatrix, SwapMoveAndShift)
